The product entry dialog tests cover ordinary input well but stop short of the limits. The discount labels are tested below one percent, not at it. The unreadable-price test tries one refused text and does not show that the user can correct it. An emptied price is untested. The line limit is checked only for a parcel of 6, and Enter only for the quantity 7.

Please cover these boundary and invalid inputs, so that a slip in a comparison, in rounding or in recovery from a refused price fails a test. The dialog's behaviour must stay as it is.

The tests I am looking at each pin one rule of the dialog with a single convenient input. That shows the rule exists, but it says little about where the rule begins and ends. Most mistakes in this sort of code are made at the edges: a `>` that becomes `>=`, a rounding that pushes an exact multiple one step too far, or a refused text that leaves the dialog unable to continue. I want inputs that sit on those edges, without touching what the dialog does.

The discount test is the clearest example. `smallDiscountHidden` uses a single rate of 0.5 and expects `indtutar` and `indirimoran` to be hidden. `IndirimVarmi` is documented as true when the rates add up to more than 1. With a sum of 0.5, a correct comparison and a wrong `>= 1` both answer false, so the present test cannot tell them apart. A sum of exactly 1 can, because the right answer is still hidden while the wrong comparison would show the labels.

I therefore turn it into a table with two rates and the expected visibility. The rates 1 and 0 reach the threshold in one field, and 0.5 and 0.5 reach it in two. The rates 1 and 0.5 add up to 1.5 and must show both labels. These values are all exact in binary floating point, so the sum of 1 really is 1 and the test does not depend on a rounding accident. Since the table now holds a visible case, the name `smallDiscountHidden` would be misleading, and the test becomes `discountLabelsAtTheThreshold`. Anyone who runs that one test by name has to use the new name.

For the editable price, the contract of `ParaMetniOku` says that an empty text reads as 0. The table in `representativesEditPrice_data` has a decimal comma, a decimal dot and Turkish grouping, but no empty text. An emptied field is something a user produces easily, and it is a case where reading the text and falling back to the last good value give different answers.

An empty row alone would not work with the present body. The test selects the price of 50 and then calls `keyClicks` with the typed text. For "1500.5" the first key replaces the selection, but for an empty string no key is sent, so the edit would still hold 50 and the comparison with 0 would fail for the wrong reason. Pressing Delete after `selectAll` empties the edit in every row. The typed formats then start from an empty field and read as before, while the empty row reads as 0. Calling `clear()` would also empty it, but a key press goes through the same event handling as the user's own typing, so I prefer that.

The rest of that body suits the new row without changes. It sets the quantity to 3, and `SatirHesapla` with a unit price of 0 gives a line amount of 0, which is compared through the same `FormatFloat` call as for the other rows. Acceptance should succeed as well, because the dialog is declared to accept whenever every typed amount reads, and an empty text does read. The final check then confirms that the price is still 0 after the dialog closes, and not the earlier 50.

The refusal test has the opposite gap. It types only "1.5000", which has four digits after the dot. The reader's contract names other refused shapes: "0.500", "1,500.5" and "1.50,5". They break different parts of the grammar, namely a thousands group behind a lone zero, a dot after the comma, and a group of two digits. A reader that became lenient about one of them would silently turn a typing mistake into a price. I make the text a column and use it both for typing and for the expected `ParaMetniHatasi` message. I leave letters out, since the digit forms are the ones that can be mistaken for a real amount.

Refusal is also only half of what the user goes through. The present test ends with the dialog open, the focus on the price and the value at 50. It would still pass if the dialog then refused everything. So the test goes on: it selects the refused text, types "75,5" over it and clicks `ParcaliTus1` again. The result must be `Accepted`, the value 75.5, and `seam.shown` must still hold the single warning from the first attempt. I call `selectAll` explicitly, because the point here is recovery and not whether the dialog leaves the text selected.

For the line limit, the present test uses a parcel of 6 and writes that number into the expected value. I make the parcel a column. A parcel of 1 must reach `EnFazlaSatirMiktari` itself, so an off-by-one there would show. A parcel as large as the limit leaves exactly one valid quantity, with the maximum at 10000. After the box is set to the limit, I also expect its value to equal its maximum. The existing checks, a multiple of the parcel and no more than the limit, would accept any smaller multiple.

I do not include a parcel larger than the limit. Integer division would make the expected maximum 0 there, and what the dialog should do with such a stock is a product decision that a test should not settle by accident.

The Enter test gets the same treatment. Typing 7 with a parcel of 6 gives 12 today and keeps doing so. Typing 12 must stay 12, which catches a rounding that always adds a parcel. Typing 4 is below one parcel and must give 6. Typing 9991 must rise to 9996, the last whole parcel under the limit, so rounding up still works at the top of the range. In each case the key goes to the box while it still has the focus, so it is the acceptance by Return that has to do the rounding.

@@ -86,15 +86,28 @@
         QVERIFY(d->indirimoran->isVisible());
     }
 
-    void smallDiscountHidden()
-    {
-        // A single 0.5% rate is under the threshold that IndirimVarmi applies, so both labels stay
-        // hidden.
-        auto d = dialog(1, 100, {0.5, 0, 0, 0});
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        QVERIFY(!d->indtutar->isVisible());
-        QVERIFY(!d->indirimoran->isVisible());
+    void discountLabelsAtTheThreshold_data()
+    {
+        QTest::addColumn<double>("rate1");
+        QTest::addColumn<double>("rate2");
+        QTest::addColumn<bool>("shown");
+        // IndirimVarmi asks for rates that add up to more than 1, so a sum of exactly 1 stays
+        // hidden, whether it comes from one rate or from two.
+        QTest::newRow("half a percent") << 0.5 << 0.0 << false;
+        QTest::newRow("exactly one, one rate") << 1.0 << 0.0 << false;
+        QTest::newRow("exactly one, two rates") << 0.5 << 0.5 << false;
+        QTest::newRow("above one, two rates") << 1.0 << 0.5 << true;
+    }
+    void discountLabelsAtTheThreshold()
+    {
+        QFETCH(double, rate1);
+        QFETCH(double, rate2);
+        QFETCH(bool, shown);
+        auto d = dialog(1, 100, {rate1, rate2, 0, 0});
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        QCOMPARE(d->indtutar->isVisible(), shown);
+        QCOMPARE(d->indirimoran->isVisible(), shown);
     }
 
     // F4 changes only a price that will be sent: a dealer's price is the
@@ -133,6 +146,7 @@
         QTest::newRow("decimal comma") << "75,5" << 75.5;
         QTest::newRow("decimal dot") << "1500.5" << 1500.5;
         QTest::newRow("Turkish grouping") << "1.500,5" << 1500.5;
+        QTest::newRow("emptied") << "" << 0.0;
     }
     void representativesEditPrice()
     {
@@ -144,6 +158,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         d->birimfiyat->setFocus();
         d->birimfiyat->selectAll();
+        // Delete empties the edit first: the row without text types nothing over the selection.
+        QTest::keyClick(d->birimfiyat, Qt::Key_Delete);
         // Each format must read to the same value it has in the typed-amount tests.
         QTest::keyClicks(d->birimfiyat, typed);
         QCOMPARE(d->birimfiyat->value(), price);
@@ -158,8 +174,17 @@
         QCOMPARE(d->birimfiyat->value(), price);
     }
 
+    void unreadablePriceIsRefusedNotGuessed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("four digits after the dot") << "1.5000";
+        QTest::newRow("thousands of zero") << "0.500";
+        QTest::newRow("dot after the comma") << "1,500.5";
+        QTest::newRow("group of two digits") << "1.50,5";
+    }
     void unreadablePriceIsRefusedNotGuessed()
     {
+        QFETCH(QString, typed);
         ScriptedSeam seam;
         auto d = dialog(1, 50);
         d->setFiyatDegistirilebilir(true);
@@ -167,45 +192,72 @@
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         d->birimfiyat->setFocus();
         d->birimfiyat->selectAll();
-        // "1.5000" is a text the reader refuses, so the acceptance that follows must fail.
-        QTest::keyClicks(d->birimfiyat, QStringLiteral("1.5000"));
+        // The reader refuses each of these texts, so the acceptance that follows must fail.
+        QTest::keyClicks(d->birimfiyat, typed);
         QTest::mouseClick(d->ParcaliTus1, Qt::LeftButton);
         // The dialog stays open with result 0 and shows one warning carrying the reader's error
         // text. Focus goes back to the price, and the value stays 50.
         QVERIFY(d->isVisible());
         QCOMPARE(d->result(), 0);
         QTRY_COMPARE(seam.shown.size(), 1);
-        QCOMPARE(seam.shown[0].text, ParaMetniHatasi(QStringLiteral("1.5000")));
+        QCOMPARE(seam.shown[0].text, ParaMetniHatasi(typed));
         QCOMPARE(seam.shown[0].type, MsgType::Warning);
         QVERIFY(d->birimfiyat->hasFocus());
         QCOMPARE(d->birimfiyat->value(), 50.0); // nothing guessed
+        // A readable price typed over the refused one is accepted without a second warning.
+        d->birimfiyat->selectAll();
+        QTest::keyClicks(d->birimfiyat, QStringLiteral("75,5"));
+        QTest::mouseClick(d->ParcaliTus1, Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->birimfiyat->value(), 75.5);
+        QCOMPARE(seam.shown.size(), 1);
     }
 
     // One limit for the dialog and the server, in whole parcels.
+    void quantityLimitIsTheLineLimit_data()
+    {
+        QTest::addColumn<int>("koli");
+        QTest::newRow("single units") << 1;
+        QTest::newRow("limit not a multiple") << 6;
+        QTest::newRow("one parcel fills the line") << int(EnFazlaSatirMiktari);
+    }
     void quantityLimitIsTheLineLimit()
     {
-        auto d = dialog(6, 10);
+        QFETCH(int, koli);
+        auto d = dialog(koli, 10);
         // Integer division drops any part of a parcel past the limit, so the maximum is the
-        // largest multiple of 6 that is not above it.
-        QCOMPARE(d->adet->maximum(), EnFazlaSatirMiktari / 6 * 6);
-        // Setting the limit itself lands on a multiple of 6 within the limit.
+        // largest multiple of the parcel that is not above it.
+        QCOMPARE(d->adet->maximum(), EnFazlaSatirMiktari / koli * koli);
+        // Setting the limit itself lands on the last whole parcel within the limit.
         d->adet->setValue(EnFazlaSatirMiktari);
-        QCOMPARE(d->adet->value() % 6, 0);
+        QCOMPARE(d->adet->value() % koli, 0);
         QVERIFY(d->adet->value() <= EnFazlaSatirMiktari);
-    }
-
+        QCOMPARE(d->adet->value(), d->adet->maximum());
+    }
+
+    void enterAcceptsWithParcelRounding_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("below one parcel") << "4" << 6;
+        QTest::newRow("between parcels") << "7" << 12;
+        QTest::newRow("already a multiple") << "12" << 12;
+        QTest::newRow("up to the last parcel") << "9991" << 9996;
+    }
     void enterAcceptsWithParcelRounding()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, quantity);
         auto d = dialog(6, 10);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         d->adet->setFocus();
         d->adet->selectAll();
-        // 7 is rounded up to 12 when Return accepts, without focus leaving the box first.
-        QTest::keyClicks(d->adet, QStringLiteral("7"));
+        // Return accepts with whole parcels of 6, without focus leaving the box first.
+        QTest::keyClicks(d->adet, typed);
         QTest::keyClick(d->adet, Qt::Key_Return);
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(d->miktar(), 12);
+        QCOMPARE(d->miktar(), quantity);
     }
 
     void cancelRejects()
